The manifest checks in UpdateMgrTest cover hosts that flood the client or fall silent, but no host sends a valid manifest slowly, and none keeps a request alive with a few bytes at a time. A manifest put together wrongly from several reads, or a time bound that starts over with every byte, would go unnoticed. Please cover both cases, with a declared length and with chunks. The version rows that expect no offer should also fail when the manifest was never fetched, because today a broken fetch looks like a refused version.

The tests for the program's own update check run UpdateMgr against loopback hosts. One host keeps sending up to a limit of 512 MiB, and StallingHost writes one answer and then leaves the socket open. Between these two extremes lies the most ordinary kind of slow host, which sends its answer over many small writes. No test has one, although a body that comes in pieces is the situation in which the client has to do real work.

The first gap is a valid manifest in pieces. UpdateMgr keeps a manifestBody member for what has arrived so far, so it probably appends to it on each read and parses the whole at the end. If that went wrong, for example by keeping only the last read, the incomplete answers in the stalled rows would not show it, since they expect no offer anyway. What is needed is an answer that is complete, correct and slow, and that must lead to exactly one offer.

The second gap is the time bound. The header says that setManifestTimeout limits how long the fetch may take in all. The three stalled rows send nothing, headers only, or headers with part of a chunk, and then nothing more. A bound on the total time and a bound on the silence between two reads both end such a request, so these rows cannot tell the two apart. A host that sends one byte every 10 ms can.

Take a declared length of 500 with single spaces following at that pace. The body would need about 5 seconds, far more than the 50 ms bound. With a bound on the whole fetch, the reply is aborted with OperationCanceledError. With a timer that each byte restarts, the 50 ms would never pass between two bytes, and the reply would not be cut off. The chunked form is harsher, because it never announces an end.

The third weakness is in manifestVersion. Most of its rows expect an offered value of 0, and the test then checks only that the spy on appUpdateOffered is empty. For the row that announces "2.1" this holds when the parser refuses the text, but it holds just as well when the request fails and nothing is parsed at all. I want the row to show that the fetch succeeded and the version was refused. I will therefore compare whether the reply ended with NoError to hostUp. A failed request in the "2.1" row then gives false against true and the row fails, while the row without a host still expects an error.

For the slow host I will turn StallingHost into a more general PacedHost instead of writing a third server class next to it. It takes a list of parts and sends the first as soon as the request's headers are complete, then one more every 10 ms. Once the list is used up, it repeats the last part. An empty last part sends nothing, which is exactly the silence of today's host, so the existing stalled rows keep their meaning with a single class and no mode flag.

The pace comes from a QTimer that is a child of the socket, so it cannot outlive the socket. It is also stopped when the socket disconnects, because otherwise the host would go on writing after the client's abort. A sleeping or blocking loop is not an option, since the host and the manager share the test's event loop, and a blocked host would also block the timer that is under test.

The three manifest tests each build their own spies, and the two cut-off tests also repeat the lambda that copies the error code. A fourth copy would be one too many, so I will move this into a small CheckWatch that is made right after the manager. The request has started by then, but its finished signal needs the event loop, so the connections are in place in time. The error code must still be copied while the signal is delivered, because the reply may be gone afterwards. The comment that says so moves with the code.

Sharing the wait brings one improvement for the cut-off tests. manifestVersion gives the event loop another 10 ms after finished, so that a queued offer is there before it is counted. The endless and stalled tests count immediately, and an offer that came through a queued connection would escape them. With the common wait they get the same short turn. The limits of 5000 ms and 60000 ms stay as they are in the tests that use them.

The dripping rows need care with timing. If the 50 ms bound started right after the manager is built, a busy machine could use it up before the first byte is sent, and the row would only repeat the silent case. I will therefore let the host take six steps first, which are the answer and five further writes, and only then call setManifestTimeout(50). The header states that a fetch under way is timed again from that call. The expected warning with 0.05 s stays valid, and the silent rows also gain from this, since their answer is sent before the bound begins.

That early wait has a consequence for the watch. If the reply ended while the test was still counting steps, a plain wait on the spy would look for a second finished signal and lose a minute. The watch therefore waits only when its spy is still empty. The test then goes straight to the comparison of the error code, which gives a clearer failure than a timeout.

For the complete manifest I will use the body from SimUpdateHost::manifest() with version 21 instead of typing the XML again, so the row stays in step with the host that manifestVersion already relies on. Cutting it into at most 20 pieces works for any length. A body of 300 bytes, for example, gives pieces of 300 / 20 + 1, that is 16 bytes, so there are 19 pieces and the last has 12 bytes. With chunks, the headers and the closing zero chunk make 21 parts, and the last of them goes out about 200 ms after the first, well inside the 5000 ms wait.

I keep every chunk whole within one write, with its size line and its line break. Splitting the framing itself would test how Qt reads HTTP and not how UpdateMgr collects a body. One row with a single piece and one with many, for each form of the length, are enough. If only the rows with many pieces fail, the fault lies in the collecting. The test also checks that the host took at least as many steps as the answer has parts, that the error is NoError, and that one offer names 21.

An offer opens a question window, which has to be closed before the manager and the fixture are destroyed. manifestVersion has a loop for this that finds the window by its class name, and the new test needs the same, so the loop becomes a shared function. The expectations of the existing rows stay: the same offers, the same cancelled replies and the same limit on what the endless host may send.

@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 // QSignalSpy keeps signal arguments as QVariant, so value<QDomDocument>() on a recorded
 // sendToServer needs the type known to the meta-type system.
@@ -56,6 +57,50 @@
     }
     return texts;
 }
+
+// Closes the question that an offer opens, before the manager and the fixture are destroyed. The
+// class is matched by name.
+void closeQuestion()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->inherits("AskPage1"))
+            widget->close();
+    }
+}
+
+// Follows the check that an UpdateMgr starts when it is built. The request is already under way
+// then, but its finished signal needs the event loop, so a watch made right after the manager is
+// in place in time.
+struct CheckWatch
+{
+    explicit CheckWatch(UpdateMgr *mgr)
+        : network(mgr->findChild<QNetworkAccessManager *>()),
+          offer(mgr, &UpdateMgr::appUpdateOffered),
+          done(network, &QNetworkAccessManager::finished)
+    {
+        // The error code is copied while the signal is delivered. The spy would only keep the
+        // pointer, and the reply may be gone by the time wait returns.
+        QObject::connect(network, &QNetworkAccessManager::finished, &context,
+                         [this](QNetworkReply *reply) { error = reply->error(); });
+    }
+
+    // False when the check is still running after the given time.
+    bool finished(int ms)
+    {
+        if (done.isEmpty() && !done.wait(ms))
+            return false;
+        // A short turn of the event loop, so that an offer or popup still queued behind the
+        // finished signal is there before a test counts.
+        QTest::qWait(10);
+        return true;
+    }
+
+    QNetworkAccessManager *network;
+    QSignalSpy offer;
+    QSignalSpy done;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QObject context;
+};
 
 // An update host whose manifest never ends: the body goes out as fast as the
 // client takes it, chunked or under a huge declared length, up to a limit
@@ -119,14 +164,17 @@
     bool chunked;
 };
 
-// An update host that answers part of the request, or nothing, and then
-// keeps the connection open without a word more.
-class StallingHost : public QTcpServer
+// An update host that sends its answer in parts, one every 10 ms, and then
+// repeats the last part for as long as the client stays.
+class PacedHost : public QTcpServer
 {
 public:
-    // An empty answer makes a host that accepts the connection and stays silent, since writing an
-    // empty array sends nothing.
-    explicit StallingHost(QByteArray answer) : answer(std::move(answer)) {}
+    // An empty last part makes a host that keeps the connection open and stays silent, since
+    // writing an empty array sends nothing. The list needs at least one part.
+    explicit PacedHost(QList<QByteArray> parts) : parts(std::move(parts)) {}
+
+    // Counts the parts written so far, repeated and empty ones included.
+    int steps = 0;
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -134,15 +182,27 @@
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // The socket is left open after the answer, so the client sees neither an end of the
-            // body nor a disconnect. Only its own time bound can finish the request.
-            if (socket->readAll().contains("\r\n\r\n"))
-                socket->write(answer);
+            if (!socket->readAll().contains("\r\n\r\n"))
+                return;
+            // The socket is never closed from this side. When the parts leave the body incomplete,
+            // only the client's own time bound can finish the request.
+            auto *pace = new QTimer(socket);
+            connect(pace, &QTimer::timeout, socket, [this, socket] { step(socket); });
+            connect(socket, &QTcpSocket::disconnected, pace, &QTimer::stop);
+            pace->start(10);
+            step(socket);
         });
     }
 
 private:
-    QByteArray answer;
+    void step(QTcpSocket *socket)
+    {
+        // Past the end of the list, value falls back to the last part.
+        socket->write(parts.value(steps, parts.constLast()));
+        ++steps;
+    }
+
+    QList<QByteArray> parts;
 };
 
 } // namespace
@@ -218,26 +278,17 @@
         if (!hostUp)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("UpdateMgr::checkForAppUpdateFinished error:"));
         UpdateMgr mgr(nullptr, &f.ui);
-        QSignalSpy offer(&mgr, &UpdateMgr::appUpdateOffered);
-        // The request is already under way here, but its finished signal needs the event loop,
-        // which first runs in wait. The spy is therefore in place in time.
-        QSignalSpy done(mgr.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
-        QVERIFY(done.wait(5000));
-        // A short turn of the event loop, so that an offer or popup still queued behind the
-        // finished signal is there before the count.
-        QTest::qWait(10);
-        QCOMPARE(offer.size(), offered ? 1 : 0);
+        CheckWatch watch(&mgr);
+        QVERIFY(watch.finished(5000));
+        // Without this a failed request would pass for a refused version.
+        QCOMPARE(watch.error == QNetworkReply::NoError, hostUp);
+        QCOMPARE(watch.offer.size(), offered ? 1 : 0);
         if (offered) {
-            QCOMPARE(offer.at(0).at(0).toInt(), offered);
+            QCOMPARE(watch.offer.at(0).at(0).toInt(), offered);
             QVERIFY(popupTexts().contains(QStringLiteral("Nowa wersja aplikacji (%1) jest dostępna, zalecana jest aktualizacja")
                                               .arg(UpdateMgr::versionText(offered))));
         }
-        // Closes the question an offer may have opened, before the manager and the fixture are
-        // destroyed at the end of the row. The class is matched by name.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("AskPage1"))
-                widget->close();
-        }
+        closeQuestion();
     }
 
     void announcedControllerVersion_data()
@@ -377,6 +428,52 @@
                                 2000));
     }
 
+    void manifestInParts_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("declared length, whole") << 1 << false;
+        QTest::newRow("declared length, in pieces") << 20 << false;
+        QTest::newRow("chunked, whole") << 1 << true;
+        QTest::newRow("chunked, in pieces") << 20 << true;
+    }
+
+    // A slow but complete manifest is put together from its pieces, and its
+    // version is offered once.
+    void manifestInParts()
+    {
+        QFETCH(int, pieces);
+        QFETCH(bool, chunked);
+        const QByteArray body = SimUpdateHost("21").manifest();
+        const QByteArray length = chunked ? QByteArray("Transfer-Encoding: chunked")
+                                          : "Content-Length: " + QByteArray::number(body.size());
+        QList<QByteArray> parts;
+        parts << "HTTP/1.1 200 OK\r\n" + length + "\r\n\r\n";
+        // Rounded up, so that there are never more pieces than asked for.
+        const int size = int(body.size()) / pieces + 1;
+        for (int at = 0; at < body.size(); at += size) {
+            const QByteArray piece = body.mid(at, size);
+            parts << (chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece);
+        }
+        if (chunked)
+            parts << QByteArray("0\r\n\r\n");
+        const int needed = int(parts.size());
+        // The host is silent after the complete answer.
+        parts << QByteArray();
+        PacedHost host(parts);
+        QVERIFY(host.listen(QHostAddress::LocalHost, 0));
+        Singleton::getInstance()->setUpdateHost(QStringLiteral("127.0.0.1:%1").arg(host.serverPort()));
+        AccessFixture f;
+        UpdateMgr mgr(nullptr, &f.ui);
+        CheckWatch watch(&mgr);
+        QVERIFY(watch.finished(5000));
+        QVERIFY(host.steps >= needed);
+        QCOMPARE(watch.error, QNetworkReply::NoError);
+        QCOMPARE(watch.offer.size(), 1);
+        QCOMPARE(watch.offer.at(0).at(0).toInt(), 21);
+        closeQuestion();
+    }
+
     void endlessManifestIsCutOff_data()
     {
         QTest::addColumn<bool>("chunked");
@@ -398,19 +495,12 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("UpdateMgr::checkForAppUpdate manifest over"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("UpdateMgr::checkForAppUpdateFinished error:"));
         UpdateMgr mgr(nullptr, &f.ui);
-        QSignalSpy offer(&mgr, &UpdateMgr::appUpdateOffered);
-        auto *network = mgr.findChild<QNetworkAccessManager *>();
-        QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        // The error code is copied while the signal is delivered. The spy would only keep the
-        // pointer, and the reply may be gone by the time wait returns.
-        connect(network, &QNetworkAccessManager::finished, this,
-                [&error](QNetworkReply *reply) { error = reply->error(); });
-        QSignalSpy done(network, &QNetworkAccessManager::finished);
-        QVERIFY(done.wait(60000));
+        CheckWatch watch(&mgr);
+        QVERIFY(watch.finished(60000));
         // This is the code of a reply aborted by its own side. A host that closed the connection
         // would give another one.
-        QCOMPARE(error, QNetworkReply::OperationCanceledError);
-        QCOMPARE(offer.size(), 0);
+        QCOMPARE(watch.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(watch.offer.size(), 0);
         // Socket buffers on both sides hold a few MiB at most.
         QVERIFY2(host.sent < 32 * 1024 * 1024, qPrintable(QString::number(host.sent)));
     }
@@ -418,38 +508,44 @@
     void stalledManifestIsCutOff_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("no answer") << QByteArray();
-        QTest::newRow("headers only") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n");
+        QTest::addColumn<QByteArray>("drop"); // sent every 10 ms after the answer
+        QTest::newRow("no answer") << QByteArray() << QByteArray();
+        QTest::newRow("headers only") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n") << QByteArray();
         // The chunk announces hex 100, that is 256 bytes, and only 37 follow. They already name
         // version 21, so a manager that used a partial body would make an offer.
         QTest::newRow("part of a chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                                       "100\r\n<manifest><app new_app_version=\"21\"/>");
-    }
-
-    // A host that stops sending ends the check at the time bound, with a
-    // line in the log, and nothing is offered.
+                                                       "100\r\n<manifest><app new_app_version=\"21\"/>")
+                                         << QByteArray();
+        // The bound is for the whole fetch. One that started again with each read would not end
+        // these two.
+        QTest::newRow("dripping body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n") << QByteArray(" ");
+        QTest::newRow("dripping chunks") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+                                         << QByteArray("1\r\n \r\n");
+    }
+
+    // A host that stops sending, or only drips, ends the check at the time
+    // bound, with a line in the log, and nothing is offered.
     void stalledManifestIsCutOff()
     {
         QFETCH(QByteArray, answer);
-        StallingHost host(answer);
+        QFETCH(QByteArray, drop);
+        PacedHost host(QList<QByteArray>{answer, drop});
         QVERIFY(host.listen(QHostAddress::LocalHost, 0));
         Singleton::getInstance()->setUpdateHost(QStringLiteral("127.0.0.1:%1").arg(host.serverPort()));
         AccessFixture f;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("UpdateMgr::checkForAppUpdate no manifest within 0.05 s, aborted"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("UpdateMgr::checkForAppUpdateFinished error:"));
         UpdateMgr mgr(nullptr, &f.ui);
+        CheckWatch watch(&mgr);
+        // The answer and five drops, so that the bound starts while the host is in the middle of
+        // its dripping.
+        QVERIFY(QTest::qWaitFor([&host] { return host.steps >= 6; }, 5000));
         // The check is already running, so the new bound has to apply to the pending request. 50
         // ms is the 0.05 s in the expected warning.
         mgr.setManifestTimeout(50);
-        QSignalSpy offer(&mgr, &UpdateMgr::appUpdateOffered);
-        auto *network = mgr.findChild<QNetworkAccessManager *>();
-        QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        connect(network, &QNetworkAccessManager::finished, this,
-                [&error](QNetworkReply *reply) { error = reply->error(); });
-        QSignalSpy done(network, &QNetworkAccessManager::finished);
-        QVERIFY(done.wait(60000));
-        QCOMPARE(error, QNetworkReply::OperationCanceledError);
-        QCOMPARE(offer.size(), 0);
+        QVERIFY(watch.finished(60000));
+        QCOMPARE(watch.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(watch.offer.size(), 0);
     }
 
     void unacceptedControllerVersion()
